The tests for the script game calls check refused scripts with two copies of the same scaffolding: a local case struct, a table and a loop that searches the error text. When a case in either loop breaks, the reported source line is that of the shared loop or helper, not of the case. The scripts that must succeed are compared with a bare 0, so their assertion does not show why the script failed. Please remove the duplication, and let a failed check point at its own script and include the script's error. The scripts, the expected message fragments and the strictness of the checks must stay as they are.

The fixture has two helpers today. `Run` returns the integer from `RunScriptText` and can store the error text through an optional pointer. `Failure` calls `Run`, expects 1 with a non-fatal check, and returns the error text so that its caller can search it. Neither helper answers the question the tests ask, which is whether a script passed or was refused for the right reason, so each test builds the rest of that answer itself.

For refused scripts, that rest is the same code twice. Both the wheel test and the input test declare a local `Case` with a `script` and an `error` member, fill a `cases` array, and loop over it with a call to `Failure` and an `EXPECT_NE` on `error.find`. Apart from the table contents, the two blocks are identical. A change to how a refusal is judged has to be made in both loops, and a third test with refusals would probably copy them again.

The loop also costs something when a case breaks. gtest reports the source line of the assertion, and every case in a table shares one `EXPECT_NE` line. The message streams `c.script` to make up for that, so the case can be identified, but the reader still has to search the table for it. If the script wrongly succeeds, the first report comes from inside `Failure`, and then the loop reports a second failure because the empty error does not contain the fragment. One broken case therefore gives two failures at two lines, neither of which is the case's own.

The scripts that must succeed have a different weakness. They are written as `ASSERT_EQ(Run(...), 0)`, which leaves the `error` pointer null. When a Lua `assert` inside such a script fails, gtest says that 1 was compared with 0 and prints the script's text, but not the error. The runner probably prints the error on its own as well, but the assertion is what a reader looks at first, and it should contain the Lua message.

gtest has a type for this, `::testing::AssertionResult`, which is a verdict that carries its own explanation. I let the fixture offer two such predicates. `Passes` holds when the script returns 0 and otherwise fails with the error text. `Refused` takes a script and a fragment of the expected reason, and holds when the script returns 1 and its error contains that fragment. Each is used directly inside `ASSERT_TRUE` or `EXPECT_TRUE` in the test body.

The smallest alternative is to move the struct and the loop into one fixture method that takes a list of cases. That removes the duplication, but every failure would then be reported inside that method, further from the case than today. A `SCOPED_TRACE` in the method would not help much either, because the trace would also be placed in the method. Writing each case as its own `EXPECT_TRUE(Refused(...))` needs no table or struct, and the line gtest reports is the line of the case.

The verdict must not become looser on the way. `Failure` expects exactly 1, not merely something other than 0, so `Refused` tests `result != 1` and reports the value it got. The search stays a plain `find` with `npos` for the same fragments. Cases stay non-fatal: today the loop goes on after a bad case, and a series of `EXPECT_TRUE` statements does the same. The scripts that must succeed stay fatal, because the C++ checks after them depend on what those scripts did.

The `grip` case shows the difference. The script reads `sidewaysFriction.grip`, and the expected fragment is "sidewaysFriction has no member grip (it has extremumSlip, extremumValue". With the present lines, `Run` returns 1, `Failure` returns the error, and `find` gives a position other than `npos`, so the check passes. With the new lines, `result` is 1, the same `find` succeeds, and `Refused` returns `AssertionSuccess`. If the message lost its member list, the present code would report the `EXPECT_NE` line in the loop. The new code would report the statement that holds the `grip` script, with the fragment and the actual error side by side.

As a second example, suppose `game.pointer_down(1, 1, 3)` were accepted by mistake. At present `Failure` reports that 0 is not 1, the text stays empty, and the loop then reports that "pointer button 3 is not 0, 1 or 2" was not found. With the new lines, `Refused` sees a `result` of 0 and returns at once, saying that the script was not refused and gave 0. That is one failure at one line, and the search through an empty string never happens.

The remark in the wheel test that each message is only a fragment applies to both tests, so it belongs on `Refused`, where the search is done. The other half of that comment, about 1e39 being a valid double above the largest float and 0/0 not being a number, explains particular scripts and stays beside them. The same goes for the note in the input test about pixels and the buttons just outside 0 to 2. The class comment describes `Run` and `Failure`, so it has to describe the new pair instead.

`Run` stays as the one place that knows the chunk name "test" and the default options. With both predicates always wanting the error, its pointer with a null default has no use left, so it becomes a reference. This also means that no test can compare `Run` with a bare number and drop the reason without noticing. `Failure` has no purpose once `Refused` exists, and its comment about why a value-returning helper cannot use fatal macros goes with it.

The multi-line raw strings inside macros deserve a thought. A raw string is a single token, so the commas and parentheses of the Lua code do not split the macro's arguments, and `ASSERT_EQ` already takes such strings here. `ASSERT_TRUE` turns its argument into text in the same way, so the script still appears in the output of a failed check. That is why neither predicate repeats the script in its own message. Inside the `stuntway::testing` namespace, gtest's names need the leading `::`, which is how the fixture's base class already names `::testing::Test`.

The order of the calls matters in these tests, because the input a script feeds waits for the next frame. I keep every script and every `Frame()` call in its present order, and the refused scripts run in the order of their tables. The sentence after the input cases, which says that three of them asked for a scene that does not exist, still holds, because the three `load_scene` cases still come directly before it.

No new test is needed, since the program's behaviour is not touched and the checks are the same ones in another form. What has to hold afterwards is that all seven wheel refusals and all nine input refusals are still there with the same fragments, and that the four scripts which must succeed are still fatal. To confirm the better output, it is enough to misspell one fragment and one Lua `assert` locally, and to see that each failure names its own statement and contains the error text.

@@ -15,21 +15,33 @@
 namespace {
 
 // Runs short Lua scripts against the fixture's runtime and compares what they did with the C++
-// side. Run gives 0 when a script finishes with its asserts held and 1 when it fails, with the
-// reason in `error`. Failure wraps Run for scripts that must be refused and hands back that
-// reason. Frames can pass either in C++ through Frame or inside a script through game.frames, and
-// both advance the same runtime.
+// side. Passes holds for a script that finishes with its asserts held, Refused for one that fails
+// for the expected reason. Tests put them straight into ASSERT_TRUE or EXPECT_TRUE, so that a
+// failed check is reported at its own script. Frames can pass either in C++ through Frame or
+// inside a script through game.frames, and both advance the same runtime.
 class GameCallsTest : public BikeSceneTest {
 protected:
-    int Run(const std::string& script, std::string* error = nullptr) {
-        return automation::RunScriptText(*runtime, script, "test", {}, error);
+    // Gives 0 when the script finishes and 1 when it fails, with the reason in `error`.
+    int Run(const std::string& script, std::string& error) {
+        return automation::RunScriptText(*runtime, script, "test", {}, &error);
     }
-    // A non-fatal check, as gtest's ASSERT macros need a void function. A script that wrongly
-    // succeeds leaves the text empty, so the caller's search for a message fails too.
-    std::string Failure(const std::string& script) {
+    ::testing::AssertionResult Passes(const std::string& script) {
         std::string error;
-        EXPECT_EQ(Run(script, &error), 1) << script;
-        return error;
+        int result = Run(script, error);
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script gave " << result << ": " << error;
+    }
+    // `reason` is a fragment, looked for anywhere in the error, so the message may go on after it
+    // (with a list of members, say).
+    ::testing::AssertionResult Refused(const std::string& script, const std::string& reason) {
+        std::string error;
+        int result = Run(script, error);
+        if (result != 1)
+            return ::testing::AssertionFailure() << "the script was not refused, it gave " << result;
+        if (error.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "expected an error with: " << reason << "\nbut it was: " << error;
+        return ::testing::AssertionSuccess();
     }
     // A test scene with a wheel under the name "Wheel" and a label drawn every frame.
     void OpenWheelScene() {
@@ -52,43 +64,34 @@
 
 TEST_F(GameCallsTest, WheelRecordsReadAndWriteByMemberAndRefuseWhatDoesNotFit) {
     OpenWheelScene();
-    ASSERT_EQ(Run(R"(
+    ASSERT_TRUE(Passes(R"(
         assert(game.get("WheelCollider", "suspensionSpring.spring") == 21000)
         assert(math.abs(game.get("WheelCollider", "sidewaysFriction.stiffness") - 0.75) < 1e-6)
         assert(game.get("WheelCollider", "forwardFriction.extremumSlip") > 0)
         game.set("WheelCollider", "sidewaysFriction.stiffness", 0.25)
         game.set("WheelCollider", "suspensionSpring.damper", 1234)
-    )"), 0);
+    )"));
     // Read through the C++ pointer, so the script must have changed the live component and not a
     // copy of the record.
     EXPECT_FLOAT_EQ(wheel->sidewaysFriction.stiffness, 0.25f);
     EXPECT_FLOAT_EQ(wheel->suspensionSpring.damper, 1234);
     EXPECT_FLOAT_EQ(wheel->suspensionSpring.spring, 21000) << "the rest of the record stays";
 
-    struct Case {
-        const char* script;
-        const char* error;
-    };
-    // Each message is a fragment, looked for anywhere in the error, so a list of members may go on
-    // after it. 1e39 is a valid double but above the largest float, about 3.4e38, and 0/0 is not a
-    // number.
-    const Case cases[] = {
-        {R"(game.get("WheelCollider", "sidewaysFriction"))",
-         "sidewaysFriction is a record; name one of its members: extremumSlip"},
-        {R"(game.get("WheelCollider", "sidewaysFriction.grip"))",
-         "sidewaysFriction has no member grip (it has extremumSlip, extremumValue"},
-        {R"(game.get("WheelCollider", "suspensionSpring.spring[0]"))",
-         "suspensionSpring.spring is a number, not a list"},
-        {R"(game.set("WheelCollider", "suspensionSpring.spring", "stiff"))",
-         "does not fit suspensionSpring.spring"},
-        {R"(game.set("WheelCollider", "suspensionSpring.spring", 1e39))", "out of range"},
-        {R"(game.set("WheelCollider", "suspensionSpring.spring", 0/0))", "out of range"},
-        {R"(game.get("WheelCollider", "brakeTorque.spring"))", "cannot read spring"},
-    };
-    for (const Case& c : cases) {
-        std::string error = Failure(c.script);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.script << "\n" << error;
-    }
+    EXPECT_TRUE(Refused(R"(game.get("WheelCollider", "sidewaysFriction"))",
+                        "sidewaysFriction is a record; name one of its members: extremumSlip"));
+    EXPECT_TRUE(Refused(R"(game.get("WheelCollider", "sidewaysFriction.grip"))",
+                        "sidewaysFriction has no member grip (it has extremumSlip, extremumValue"));
+    EXPECT_TRUE(Refused(R"(game.get("WheelCollider", "suspensionSpring.spring[0]"))",
+                        "suspensionSpring.spring is a number, not a list"));
+    EXPECT_TRUE(Refused(R"(game.set("WheelCollider", "suspensionSpring.spring", "stiff"))",
+                        "does not fit suspensionSpring.spring"));
+    // 1e39 is a valid double but above the largest float, about 3.4e38, and 0/0 is not a number.
+    EXPECT_TRUE(Refused(R"(game.set("WheelCollider", "suspensionSpring.spring", 1e39))",
+                        "out of range"));
+    EXPECT_TRUE(Refused(R"(game.set("WheelCollider", "suspensionSpring.spring", 0/0))",
+                        "out of range"));
+    EXPECT_TRUE(Refused(R"(game.get("WheelCollider", "brakeTorque.spring"))",
+                        "cannot read spring"));
     // Below the scripts, the path itself refuses what is no float.
     for (double bad : {std::nan(""), 1e39, -1e39}) {
         // Calls the path writer directly, without the script layer's own checks, so the range rule
@@ -104,11 +107,11 @@
     OpenWheelScene();
     // Input fed by a script waits for a frame, and this script runs none, so the key still reads
     // as up right after it.
-    ASSERT_EQ(Run(R"(
+    ASSERT_TRUE(Passes(R"(
         game.press_key("Right Shift")
         game.pointer_move(100, 50)
         game.pointer_down(100, 50)
-    )"), 0);
+    )"));
     EXPECT_FALSE(Input::GetKey(Key::RightShift)) << "not before the next frame";
     Frame();
     EXPECT_TRUE(Input::GetKey(Key::RightShift));
@@ -117,11 +120,11 @@
     // The key goes down as "Right Shift" and up as "right shift", so case does not matter in
     // names. The click comes last and on another button, so its position wins and button 0 can be
     // seen released while button 1 is down.
-    ASSERT_EQ(Run(R"(
+    ASSERT_TRUE(Passes(R"(
         game.release_key("right shift")
         game.pointer_up(100, 50)
         game.click(7, 8, 1)
-    )"), 0);
+    )"));
     Frame();
     EXPECT_FALSE(Input::GetKey(Key::RightShift));
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -133,27 +136,17 @@
     EXPECT_FALSE(Input::GetMouseButton(1)) << "released in the frame after";
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
 
-    struct Case {
-        const char* script;
-        const char* error;
-    };
+    EXPECT_TRUE(Refused(R"(game.press_key("hyper"))", "no key named \"hyper\""));
+    EXPECT_TRUE(Refused(R"(game.release_key(""))", "no key named \"\""));
     // Not a number and 1e300 are both refused as pixels, and the buttons are tried just outside
     // both ends of 0 to 2.
-    const Case cases[] = {
-        {R"(game.press_key("hyper"))", "no key named \"hyper\""},
-        {R"(game.release_key(""))", "no key named \"\""},
-        {R"(game.pointer_move(0/0, 1))", "is not a pixel"},
-        {R"(game.click(1e300, 1))", "is not a pixel"},
-        {R"(game.pointer_down(1, 1, 3))", "pointer button 3 is not 0, 1 or 2"},
-        {R"(game.pointer_up(1, 1, -1))", "pointer button -1 is not 0, 1 or 2"},
-        {R"(game.load_scene("Nowhere"))", "no scene named \"Nowhere\""},
-        {R"(game.load_scene(42))", "no scene with build index 42"},
-        {R"(game.load_scene(-1))", "no scene with build index -1"},
-    };
-    for (const Case& c : cases) {
-        std::string error = Failure(c.script);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.script << "\n" << error;
-    }
+    EXPECT_TRUE(Refused(R"(game.pointer_move(0/0, 1))", "is not a pixel"));
+    EXPECT_TRUE(Refused(R"(game.click(1e300, 1))", "is not a pixel"));
+    EXPECT_TRUE(Refused(R"(game.pointer_down(1, 1, 3))", "pointer button 3 is not 0, 1 or 2"));
+    EXPECT_TRUE(Refused(R"(game.pointer_up(1, 1, -1))", "pointer button -1 is not 0, 1 or 2"));
+    EXPECT_TRUE(Refused(R"(game.load_scene("Nowhere"))", "no scene named \"Nowhere\""));
+    EXPECT_TRUE(Refused(R"(game.load_scene(42))", "no scene with build index 42"));
+    EXPECT_TRUE(Refused(R"(game.load_scene(-1))", "no scene with build index -1"));
     // Three of the cases above asked for a scene that does not exist.
     EXPECT_EQ(Scene(), "BikeTest") << "a refused load loads nothing";
 }
@@ -163,7 +156,7 @@
     // Lua lists start at 1, so items[2] is the second title. At 1280 by 720 its x is 1280 / 3.2 =
     // 400 and its y is 720 / 7 = 102.86, cut to 102. Five more frames would add 15 items if the
     // recorder did not start afresh each frame.
-    ASSERT_EQ(Run(R"(
+    ASSERT_TRUE(Passes(R"(
         assert(#game.overlay() == 0, "nothing drawn yet")
         local w, h = game.screen()
         assert(w == 1280 and h == 720)
@@ -182,7 +175,7 @@
         game.frames(3)
         assert(game.scene() == "User")
         assert(#game.overlay() == 0)
-    )"), 0);
+    )"));
     // The recorder leaves with the script.
     EXPECT_EQ(Overlay::Backend(), nullptr);
 }
